A clip asset whose file already holds compiled clip data loads only if the file name starts with "_b_". Under any other name the bytes go to the XML parser, so the asset is refused as invalid even though its data is sound. Packaging refuses it in the same way.

Please accept compiled clip data under a name without the prefix, both when a clip is loaded and when it is prepared for packaging. Packaging should store such data unchanged under the prefixed name. XML clips should work as before, and data that is neither form should still be refused as invalid.

The file's opening comment states the present rule: the name of the asset's first file decides whether the data is XML or packaged binary. In OnNewResource, data that does not take the packaged branch goes straight to Compile, and a null answer becomes kErrorInvalidData. PrepareDataForPackaginge does the same after its IsBinDumpName check. Nothing on that path considers that the bytes may be a finished clip, so a compiled clip that was saved or renamed without "_b_" is unusable, although the factory has the code to read it.

The smallest compiled clip makes a good example. It has a 24-byte header and a 4-byte terminator, so its block is 28 bytes long and its totalSize field is 28. Under the name "_b_intro.clip" packaging accepts it. Under "intro.clip" the same bytes are handed to the XML parser, which should reject them because they are not text, and both entry points answer kErrorInvalidData. With the new lines, CopyUnmarked reads 28 from the first four bytes and sees that it is neither below kClipMinimumSize nor above the block size. It then lets CopyPackaged copy and validate the block, so OnNewResource keeps the clip and PrepareDataForPackaginge succeeds.

An XML clip that starts with "<cli" shows the other side. Those four characters, read as a little-endian 32-bit number, give 1768710972, which is far larger than any realistic clip file. CopyUnmarked therefore returns null without copying anything, and Compile receives the data just as it does today. This cheap test is the reason I do not simply call CopyPackaged on every unprefixed asset, since that would copy the whole text of each XML clip only to throw the copy away.

The size test is only a filter, and the validator still makes the decision. If some text happened to begin with bytes that form a plausible size, CopyPackaged would reject it and Compile would still get its turn. For that reason a null from CopyUnmarked is not an error in OnNewResource, and the result becomes kErrorInvalidData only when both attempts leave clip null. Compiled data that is damaged and has no prefix ends there too, because it fails validation and then should fail as XML.

I also considered trying the XML parser first and falling back to the binary form. That order would feed binary bytes to the parser on every such load, and the parser would probably report errors for an asset that then loads correctly. Looking at the size field first avoids this. I leave the prefixed case alone: "_b_" remains a promise that the data is binary, and damaged data under that name keeps its own log message and does not fall through to the XML parser.

In PrepareDataForPackaginge the block needs no work, since its bytes are already in the packaged form. Keeping the block also keeps its size and ownership kind, so whoever releases it later frees it the way it was obtained. Only the name has to change, through the same SetFile and MakeBinDumpName call that the XML path uses, so that a later load recognises the data by its prefix. The new check comes before Compile, and when it finds nothing it leaves data and desc untouched, so the comment about failure remains true.

In OnNewResource the deleter for the compiled XML array has to stay as it is, because that buffer is allocated as unsigned char. The copy from CopyUnmarked arrives with shared ownership already set up, so clip.reset runs only when Compile has produced an array. Clip.cpp obtains its data through GetResource and receives the same kind of shared pointer in either case. The opening comment does need new wording, because the name alone no longer decides.

Tests should load the 28-byte clip under a plain name and expect kResultOk, then prepare it for packaging and expect the same block pointer and size with a file name that starts with "_b_". An XML clip should still compile through both entry points. The same 28 bytes with totalSize set to 29 exceed the block, so under a plain name they should still give kErrorInvalidData, and a failed preparation should leave the file name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps compiled animation clips by id, each in a buffer of its own that is shared with its users.
  * A clip arrives through OnNewResource either as XML, which is compiled on the spot, or as
- * packaged binary data, which is copied and validated; the name of the asset's first file decides
- * which. PrepareDataForPackaginge does the compiling ahead of time and renames that file, so that
+ * compiled binary data, which is copied and validated. A name of the asset's first file that begins
+ * with "_b_" promises binary data; under any other name the data itself decides.
+ * PrepareDataForPackaginge does the compiling ahead of time and renames that file, so that
  * a later load takes the binary path.
  */
 #include "engine/graphics/ClipsFactory.h"
@@ -64,6 +65,22 @@
     // Shares ownership with words while pointing at the header, so the array lives as long as any
     // user of the clip.
     return std::shared_ptr<const ClipDataHeader>(words, reinterpret_cast<const ClipDataHeader*>(words.get()));
+}
+
+// The same copy for data whose file name lacks the "_b_" prefix, or null when block 0 holds no
+// valid clip data and may be XML.
+std::shared_ptr<const ClipDataHeader> CopyUnmarked(const CAssetData* data)
+{
+    const zj::fs::CDataBlock* block = FirstBlock(data);
+    if (block == nullptr || block->size < zj::misc::anim::kClipMinimumSize)
+        return nullptr;
+    // Clip data starts with its total size. The first characters of an XML text give a number far
+    // beyond the size of the text, so XML is told apart here without being copied.
+    uint32_t totalSize = 0;
+    std::memcpy(&totalSize, block->data, sizeof(totalSize));
+    if (totalSize < zj::misc::anim::kClipMinimumSize || totalSize > block->size)
+        return nullptr;
+    return CopyPackaged(data);
 }
 
 } // namespace
@@ -122,13 +139,18 @@
             zj::core::GetLog().Write("res", 3, "packaged clip data of %s is damaged", desc->GetId().GetText());
             result = zj::core::kErrorInvalidData;
         }
-    } else if (unsigned char* compiled = Compile(data.get())) {
-        // The buffer was allocated as an unsigned char array, so the deleter must cast back before
-        // delete[].
-        clip.reset(reinterpret_cast<const ClipDataHeader*>(compiled),
-            [](const ClipDataHeader* header) { delete[] reinterpret_cast<const unsigned char*>(header); });
     } else {
-        result = zj::core::kErrorInvalidData;
+        // Without the prefix the data may still be compiled already; otherwise it has to be XML.
+        clip = CopyUnmarked(data.get());
+        unsigned char* compiled = clip == nullptr ? Compile(data.get()) : nullptr;
+        if (compiled != nullptr) {
+            // The buffer was allocated as an unsigned char array, so the deleter must cast back
+            // before delete[].
+            clip.reset(reinterpret_cast<const ClipDataHeader*>(compiled),
+                [](const ClipDataHeader* header) { delete[] reinterpret_cast<const unsigned char*>(header); });
+        }
+        if (clip == nullptr)
+            result = zj::core::kErrorInvalidData;
     }
     // The key is copied out while desc still exists; it is released at the end of this method.
     if (result == zj::core::kResultOk) {
@@ -176,6 +198,11 @@
     // Content may hold clips compiled already: they are packed as they are.
     if (IsBinDumpName(desc->GetFile(0)))
         return CopyPackaged(data) != nullptr ? zj::core::kResultOk : zj::core::kErrorInvalidData;
+    // Compiled data without the prefix keeps its block as well and only gets the packaged name.
+    if (CopyUnmarked(data) != nullptr) {
+        desc->SetFile(0, MakeBinDumpName(desc->GetFile(0)));
+        return zj::core::kResultOk;
+    }
     // Compiled before the block is released, since the XML is read from that block. On failure
     // data and desc are unchanged.
     unsigned char* compiled = Compile(data);
